When a section or key name is refused, the error message repeats the name exactly as given. A line end or a tab in it breaks up the message or looks like ordinary spacing, and a NUL byte cuts the message short. Show control characters in these messages in a visible, escaped form, so that the faulty name can be recognised.

In validateSettingsName, the reject lambda builds the text of the std::invalid_argument by putting std::string(name) between two quotes. A settings file cannot hold a name with control characters, so such names are among those that end up in this message, and there their bytes are copied raw. The message is then least readable when the name itself is the problem.

Take the key "font", a line feed, then "size". Today the message starts with settings key "font, continues on a second line with size", and the reason follows there. With the new helper printableName it reads settings key "font\x0Asize" and stays on one line. A key made of "a", a NUL byte and "b" is worse today: what() returns a C string, so a reader of it gets only settings key "a and loses the reason as well. The new text holds "a\x00b", followed by the reason.

I do the escaping inside reject, because every refusal raised through it gets the same treatment, whichever reason is passed. Adding the character's code to a single reason would miss a name refused for another cause, for example one that begins with a tab. Two hexadecimal digits always follow \x, so one rule covers every byte below 0x20 as well as 0x7F, with no separate table for \n, \t and the like. Bytes from 0x80 up are copied unchanged, since the store works with Latin-1 text and accented letters should stay as they are. A backslash in a name is not doubled, so a name that literally contains \x0A looks the same as an escaped line feed. I accept that, because the text is meant for a person and is not parsed back.

The exception type stays std::invalid_argument, and a name without control characters gives the same message as before. Both settings stores call this function, so their messages improve too. A test should pin what() for a line feed, a leading tab, a NUL byte and 0x7F, and also for a refused name without control characters, whose text must not change.

@@ -15,6 +15,28 @@
 #include "version/version.h"
 
 namespace torvane {
+
+namespace {
+
+// The name as an error message shows it: a control character is written as \xHH, so that it can be
+// seen and the message stays on one line.
+std::string printableName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsBatch::~SettingsBatch() {
     if (!open_) return;
@@ -36,7 +58,7 @@
 void validateSettingsName(std::string_view name, bool isSection) {
     const char* what = isSection ? "settings section name" : "settings key";
     auto reject = [&](const char* why) {
-        throw std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\" " + why);
+        throw std::invalid_argument(std::string(what) + " \"" + printableName(name) + "\" " + why);
     };
     // reject always throws, so the front() and back() calls below never see an empty name.
     if (name.empty()) reject("is empty");
